On the payouts page, cancelling a request or opening a receipt can fail just because the connection dropped or the server had a bad moment. The user then gets a plain error message. To try again they have to find the card and press the button again, and for a cancel also answer the confirmation question again.

When the failure is one that may pass on another try, the message should offer a retry that runs the action again, without asking a second time about a confirmed cancel. Refusals that would simply repeat should keep the plain message they have today.

Both card actions end their failure path the same way today. `cancelTask` and `receiptTask` keep the exception, release the card with `end(id)`, check the view and the scope, and then call `Toast::error(m_view, ApiException::wrap(failure))`. That call passes two arguments. `Toast::error` also accepts a third, `onRetry`, which is empty by default, so the message names the failure but offers no way forward.

For a receipt the cost is one more press on the card. For a cancel it is higher, because the request is sent only after the user has confirmed. If the connection drops at that point, the confirmation is lost with the coroutine, and starting over means going through the question again for something already decided.

Not every failure deserves a retry. If the server answers that a payout can no longer be cancelled, sending the same request again gets the same answer, and a retry button would mislead. I therefore need a rule on `ApiException`. `isNetwork()` covers a request that got no answer, status 429 means the server asked us to wait, and 500 or above means the server itself failed. Any other failure keeps the plain message.

That rule belongs in one small function next to the other local helpers, because both actions need the same answer. A second helper wraps the exception, empties the callback when a retry cannot help, and hands everything to `Toast::error`. An emptied callback equals the parameter's default, so a refusal reaches the toast exactly as it does now.

Take a cancel of payout 57 that fails with status 503. Under the present code, `failure` is set, `end(57)` frees the card, and `Toast::error` gets the message without a callback. Under the new code, 503 is at least 500, so the callback stays and the toast receives it. Running it marks card 57 again and sends the cancel once more. If that succeeds, the page shows `FinanceTexts::cancelled()`, reloads the seller's balance and refreshes.

Now take the same cancel refused with status 409. `isNetwork()` is presumably false for an answered request, and 409 is neither 429 nor at least 500, so the callback is emptied. The user sees the same text as today with no action. An exception that carries no status and is not a network failure gives 0 from `value_or(0)`, so it also stays plain.

The receipt is simple to repeat. It asks no question and takes nothing but the id, so its callback can call `receipt(id)` on the page. That goes through the ordinary entry point, and `begin(id)` at the top of the task still refuses a card that is already busy.

The cancel needs more care. The simplest callback would call `cancel(id)`, but that runs the whole task again, question included, which is the very annoyance I want to remove. It would also start with `find(id)`, and `cancelTask` returns when that finds nothing. A user who has moved to another status tab could then press retry and get no reaction. So the part after the question has to be able to run on its own.

A private member function would be the obvious home for that part, but it would widen the class declaration for a step that only `cancelTask` uses. I prefer a local struct inside `cancelTask`. A local type has the same access as the enclosing function, so its static functions can use `begin`, `end`, `find` and `m_view` without anything new in the class. Its `run` holds the sending and the handling of the result, and its `again` is what the toast calls.

The busy mark needs a clear contract between the two. On the first attempt, `cancelTask` has already marked the card when it reaches `run`. On a retry the mark has been released, so `again` must take it before it starts `run`. In both cases `run` releases it as soon as the wait is over, before the view and scope are checked, which keeps the present order. If the user has already started another action on the card, `begin` returns false and the retry sends nothing.

Lifetime matters more than before, because a toast can outlast the page that raised it. The callbacks hold a `QPointer<PayoutsView>` and test it before use. `run` takes its pointer by value, so the copy lives in the coroutine frame, and it is tested again after the wait. A retry pressed once the page is gone does nothing. The result has to be reported on the page, so I accept that.

A network failure leaves open whether the cancel reached the server. Sending it again is still reasonable: either it goes through now, or the server says the payout is no longer open, probably with a status in the 400 range. That is a definite answer, so its message carries no retry and the user is not led round in circles.

Two things outside this code still have to be checked. A timeout should count as a network failure in `isNetwork()`, which its purpose suggests. A toast runs its action and then hides, so a retry that failed before its first wait could have its new message hidden; a real request waits for the network, so this should not occur in practice. A message with an action probably also stays on screen longer than a plain one, which suits an offer to try again.

Tests should pin down both sides of the rule. A cancel that fails with 503 should leave a toast with an action, and triggering it should send a second cancel without another question and end in the success message. A 409 should leave a toast without an action. A receipt that fails once and then succeeds should open the document after the retry. The id should be in `working` while a retry is on its way and gone afterwards.

@@ -3,7 +3,8 @@
  * coroutines. Once a scope is attached, PayoutsView takes the preview holder and one list per
  * status tab from their providers, and the model follows the list of the current tab through
  * PayoutRules::row and key. Actions mark themselves as running, wait, check that the object still
- * exists, and only then touch members again. The request sheet receives the preview as a map,
+ * exists, and only then touch members again. A cancel or a receipt that failed for a passing reason
+ * can be run again from its error message. The request sheet receives the preview as a map,
  * PayoutRequestForm turns it back into values to validate against, and a payout made there leads
  * to a balance reload and a refresh.
  */
@@ -26,6 +27,7 @@
 #include "shared/pdf/pdf_preview.h"
 
 #include <QUrl>
+#include <functional>
 
 namespace {
 // Loaded by URL at run time, so the compiler does not notice when the QML file is moved or
@@ -51,6 +53,26 @@
     return {{QStringLiteral("label"), label},
             {QStringLiteral("done"), done},
             {QStringLiteral("tip"), at && at->isValid() ? JalaliFormat::formatDateTime(*at) : QString()}};
+}
+
+// Whether sending the same request again can end differently: no answer came, the server asked to
+// wait (429) or it failed by itself (5xx). Any other refusal would only be repeated.
+bool payoutWorthRetrying(const ApiException &error)
+{
+    if (error.isNetwork())
+        return true;
+    const int status = error.statusCode.value_or(0);
+    return status == 429 || status >= 500;
+}
+
+// Says why an action on a card failed. The message offers to run again() only when that can help;
+// an empty callback gives the plain message.
+void showPayoutFailure(QQuickItem *view, const std::exception_ptr &failure, std::function<void()> again)
+{
+    const ApiException error = ApiException::wrap(failure);
+    if (!payoutWorthRetrying(error))
+        again = nullptr;
+    Toast::error(view, error, std::move(again));
 }
 } // namespace
 
@@ -406,6 +428,45 @@
 
 QCoro::Task<void> PayoutsView::cancelTask(qint64 id)
 {
+    // What follows the question, kept apart so that a retry does not ask it a second time. As a
+    // local type it may use the page's private members.
+    struct Sending {
+        // Expects the card to be marked by begin() and releases it once the answer is there.
+        static QCoro::Task<void> run(QPointer<PayoutsView> page, qint64 id)
+        {
+            // co_await is not allowed inside a catch block, so the failure is kept and dealt with
+            // after it.
+            std::exception_ptr failure;
+            try {
+                QPointer<SellerFinanceRepository> repository = sellerFinanceRepositoryProvider(*page->scope());
+                co_await repository->cancelPayout(id);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            if (!page)
+                co_return;
+            // Released before the view and scope are checked, otherwise an early return would
+            // leave the card busy.
+            page->end(id);
+            if (!page->m_view || !page->scope())
+                co_return;
+            if (failure) {
+                showPayoutFailure(page->m_view, failure, [page, id] { again(page, id); });
+                co_return;
+            }
+            Toast::success(page->m_view, FinanceTexts::cancelled());
+            reloadSellerBalance(*page->scope());
+            co_await page->refreshTask();
+        }
+
+        // The message may outlive the page, and the card may be busy with something else by now.
+        static void again(const QPointer<PayoutsView> &page, qint64 id)
+        {
+            if (page && page->m_view && page->scope() && page->begin(id))
+                runDetached(run(page, id));
+        }
+    };
+
     const std::optional<FinPayout> found = find(id);
     // begin() stands last so that an earlier failed check leaves no mark behind.
     if (!found || !m_view || !scope() || !begin(id))
@@ -421,29 +482,8 @@
         end(id);
         co_return;
     }
-    // co_await is not allowed inside a catch block, so the failure is kept and dealt with after
-    // it.
-    std::exception_ptr failure;
-    try {
-        QPointer<SellerFinanceRepository> repository = sellerFinanceRepositoryProvider(*scope());
-        co_await repository->cancelPayout(id);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!self)
-        co_return;
-    // Released before the view and scope are checked, otherwise an early return would leave the
-    // card busy.
-    end(id);
-    if (!m_view || !scope())
-        co_return;
-    if (failure) {
-        Toast::error(m_view, ApiException::wrap(failure));
-        co_return;
-    }
-    Toast::success(m_view, FinanceTexts::cancelled());
-    reloadSellerBalance(*scope());
-    co_await refreshTask();
+    // The card is still marked here; run() releases it.
+    co_await Sending::run(self, id);
 }
 
 QCoro::Task<void> PayoutsView::receiptTask(qint64 id)
@@ -465,7 +505,11 @@
     if (!m_view || !scope())
         co_return;
     if (failure) {
-        Toast::error(m_view, ApiException::wrap(failure));
+        // The message may outlive the page, so its retry holds the guarded pointer.
+        showPayoutFailure(m_view, failure, [self, id] {
+            if (self)
+                self->receipt(id);
+        });
         co_return;
     }
     // The builder captures its own copy, so it does not depend on this coroutine's locals when it
